A target given as /dev/stdout or /dev/fd/3 is written through the open descriptor, at the caller's position. A symbolic link to such a name is not recognised: the regular file behind the descriptor is replaced whole, and what the caller had already written there is lost. Other spellings, such as /dev//fd/3 or /proc/ with our own process number, have the same problem, and so does /dev/stdin.

Please have these targets written through the descriptor too, provided it is open for writing. If it is not, they should be handled as today. Names recognised today, links to ordinary files and links to missing files must behave as before.

DescriptorNamed decides whether a target is written through an existing descriptor, and it decides purely by text. It knows /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/ followed by one to six digits. Anything else gives -1, and Open then takes its else branch and treats the path as the name of a file.

The comment above DescriptorNamed already states why this matters: opened anew, such a name is the file behind it, which is replaced as a whole instead of written at the caller's position. That harm does not depend on how the name is spelled. A link named out that points to /dev/stdout leads to the same descriptor, but the text "out" matches none of the known names. Linking a log or output name to /dev/stdout is an ordinary habit, so the gap is easy to hit.

Take a shell group that first prints "head" and a newline into all.txt and then runs a conversion with the target out, where out links to /dev/stdout. Today DescriptorNamed("out") returns -1. all.txt is a regular file, so Open reaches the end of the function, where realpath turns out into the full path of all.txt and CreateTemporary prepares a replacement for it. When the target is finished, the five bytes of "head" are gone, and whatever the shell prints afterwards goes to the file that no longer has a name. With the links followed, out leads to /dev/stdout after one step, the descriptor is 1, and the text lands after those five bytes.

The second example needs no link of the user's own. For /dev//fd/3 both prefix comparisons fail, the one with /dev/fd/ on the doubled slash, so the result is -1 today. I want it to be 3, because the kernel sees the same folder there as in /dev/fd/3.

The first solution that comes to mind is to call realpath on the target and look at the result. That cannot work, because realpath also goes through the descriptor link itself and comes out at all.txt, so the fact that a descriptor was involved is lost. The links have to be followed one at a time, with a check before each step. NewFileTarget already contains exactly that step, with lstat, readlink and the joining of a relative link to its folder. I move the step into FollowLink and let both walks use it, so that they cannot come to disagree about relative links.

NewFileTarget must give the same answers as before. Its loop stops after 40 links, or when the path is not a link or the link cannot be read. FollowLink returns false in those last two cases and leaves the path alone, and the bound of 40 becomes kMaxLinks. A link to a missing file therefore still yields the name of the file to be made.

Comparing text at each step is enough for a link to /dev/stdout, but not for a relative link such as ../../dev/fd/3 or for a path with our own process number. Adding more prefixes would only chase spellings. Instead, when the last component is a number, I resolve the folder before it and compare it with the resolved /proc/self/fd. Both come out as the folder of this process if they are the same. The descriptor folder of another process has a different number in its path, so it is not mistaken for ours.

Only the folder is resolved there, never the last component, for the reason given above. The digits are parsed by the same rule that DescriptorNamed applies now, so I take that out as DescriptorNumber: empty text, more than six characters or a character that is not a digit gives -1. For the two known prefixes this changes nothing. A path that is too long for one prefix cannot match the other one, so returning at once is the same as continuing the loop.

The folder check costs two realpath calls, but only for a name that consists of digits. An ordinary target such as brief.txt fails in DescriptorNumber first, and then costs one lstat. If /proc is not mounted, the folder cannot be resolved and the check says -1, while the literal names continue to work because they are compared first.

There is one group of targets where I do not want to switch blindly. /dev/stdin is usually a link to /proc/self/fd/0, so the walk finds descriptor 0, and that is often open for reading alone. Writing through it would fail, whereas today the name is handled as a file. DescriptorLinked therefore asks fcntl for the access mode and takes the descriptor only when it is not O_RDONLY. A number that is not open makes fcntl fail and is also not taken. In both cases the result is -1, and Open continues in its else branch as it does now. If standard input is a terminal opened for reading and writing, /dev/stdin is now written through descriptor 0.

The names that DescriptorNamed recognises directly do not go through that access check. Open asks DescriptorNamed first and calls DescriptorLinked only when the answer is negative. /dev/fd/3 therefore gives 3 whatever mode the descriptor has, exactly as today. Refusing a descriptor open only for reading might be a sensible idea too, but it would be a different change with an error text of its own.

Once fd is not negative, the existing branch does the rest: it stores the number in m_fd and does not claim ownership. The descriptor belongs to the caller, so it must stay open when the target is finished. Callers will notice that Replaces() is false for such a link, and that the times KeepTimes stores are probably not applied, as already holds for /dev/stdout itself. m_name is still the path as given, so messages continue to name the link and not the place it leads to.

The end of Open also calls realpath into a local buffer. As the folder comparison needs the same thing twice, I put it into ResolvedPath, which returns an empty string on failure. Nothing in it touches errno after realpath has failed, so FailSystem still finds the reason there. A successful realpath never gives an empty path, which makes the empty string a safe sign of failure.

A test should open a regular file, write a few bytes, make a link to /dev/fd/N for that descriptor and open the link as the target. It should expect Descriptor() to be N, Replaces() to be false, and the first bytes to survive a write and Finish. The same expectations should hold for a chain of two links, for /dev//fd/N and for the path with getpid() in it. On the other side, a link to a descriptor opened with O_RDONLY must still replace the regular file behind it, and a link to an ordinary or a missing file must still give a target with Replaces() true.

@@ -14,6 +14,17 @@
 namespace zv {
 
 namespace {
+
+// The descriptor number that `digits` spells, or -1 where it is no such number.
+int DescriptorNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  int fd = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
 
 // The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, or -1. Such a name
 // is written through the descriptor as it is: opened anew it would be the file behind it,
@@ -22,15 +33,62 @@
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size() ||
-        path.size() > prefix.size() + 6)
-      continue;
-    int fd = 0;
-    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return -1;
-      fd = fd * 10 + (path[i] - '0');
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      return DescriptorNumber(path.substr(prefix.size()));
+  }
+  return -1;
+}
+
+// How many symbolic links are followed from one name.
+constexpr int kMaxLinks = 40;
+
+// Takes `path` one step on, to the name that the symbolic link there gives. False, with
+// `path` as it was, when it is no link or cannot be read.
+bool FollowLink(std::string* path) {
+  struct stat st {};
+  if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+  const ssize_t n = ::readlink(path->c_str(), link.data(), link.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+  const std::string to(link.data(), static_cast<std::size_t>(n));
+  const std::size_t slash = path->rfind('/');
+  *path = to[0] == '/' || slash == std::string::npos ? to : path->substr(0, slash + 1) + to;
+  return true;
+}
+
+// The absolute path of the existing `path`, every link in it resolved; empty on a failure,
+// with the reason in errno.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// The descriptor that `path` stands for as a number in this process's descriptor folder,
+// however the folder is spelled (/dev//fd/3, /proc/<own pid>/fd/3), or -1. Only the folder is
+// resolved: the number is itself a link, to the file behind the descriptor.
+int DescriptorInOwnFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const int fd = DescriptorNumber(bare ? path : path.substr(slash + 1));
+  if (fd < 0) return -1;
+  const std::string own = ResolvedPath("/proc/self/fd");
+  if (own.empty() || ResolvedPath(bare ? "." : path.substr(0, slash + 1)) != own) return -1;
+  return fd;
+}
+
+// The descriptor that `path` leads to through symbolic links or by another spelling of its
+// name, or -1. One that is not open for writing does not count: the name is then handled as
+// that of a file.
+int DescriptorLinked(std::string path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    int fd = DescriptorNamed(path);
+    if (fd < 0) fd = DescriptorInOwnFolder(path);
+    if (fd >= 0) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
     }
-    return fd;
+    if (!FollowLink(&path)) return -1;
   }
   return -1;
 }
@@ -38,16 +96,8 @@
 // The file that a new target at `path` becomes: a symbolic link to a missing file stays a
 // link, and the file it names is made, as a shell's redirection would.
 std::string NewFileTarget(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) break;
-    const std::string to(link.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
-  }
+  for (int hops = 0; hops < kMaxLinks; ++hops)
+    if (!FollowLink(&path)) break;
   return path;
 }
 
@@ -96,6 +146,7 @@
                       std::string* error) {
   m_name = path;
   int fd = DescriptorNamed(path);
+  if (fd < 0) fd = DescriptorLinked(path);
   if (fd >= 0) {
     m_fd = fd;
   } else {
@@ -129,8 +180,8 @@
   // A regular file: locked, so that no other run writes it or reads it meanwhile, and
   // replaced whole. A symbolic link stays a link; the file it points to is replaced.
   if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return FailSystem(ShownName(path), error);
-  char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return FailSystem(ShownName(path), error);
+  const std::string resolved = ResolvedPath(path);
+  if (resolved.empty()) return FailSystem(ShownName(path), error);
   m_locked = m_fd;
   m_owned = false;
   return CreateTemporary(resolved, &st, m_locked, error);
